The bomb tests can pass on a wrong outcome. Their grid checks compare only the first few rows, so a change further down the field goes unnoticed. The mark check looks at which explosion marks are drawn, never at whether they are wiped afterwards or stay, although one case is named for exactly that. Compare the whole field, and check which blasts leave marks showing. Also cover the explorer hit in the upper left corner block, the explorer just outside a block, and a blast in the lower right corner of the field. The game's behaviour stays as it is.

Two checks in these tests are weaker than they look. The first is the grid comparison. `EndsAsExpected` calls `rows_now(c.after.size())`, so it reads as many rows as the case lists and ignores the rest. The tests in `BombOrderTest` do the same with fixed counts: one reads 3 rows and another reads 8. The field has `GridRows` rows, which is 16, so most of it is never compared.

That matters because the lower part of the field has a known content. `load_screen(padded(c.before), '#')` fills every row that is not given with rock, so after a blast in the upper rows those rows must still be solid rock. For a case with four rows, a stray space in row 4 or below passes today, because `rows_now(4)` stops at row 3. A comparison of 16 rows reports it.

The second weak check is the one on the marks. `marks()` is compared with `c.marks`, a list of the '%' cells in drawing order. The list says what is drawn, but not what remains on the display at the end. `blast_finish` has two documented outcomes: when the explorer is hit the marks stay, otherwise the block is redrawn empty. A list of '%' draws is the same in both.

The case with the explorer in the block shows the gap. Its expected marks are `cell 1 1 %|cell 1 2 %|cell 2 1 %|cell 2 2 %`. If the engine wiped those four cells after the hit, the '%' draws would still be those four and the case would pass, although the behaviour it is meant to pin would be gone. If I replay the draws and keep the last symbol of each cell, the correct engine gives 4 cells with a mark and the faulty one gives 0.

For the grid I want one small helper, `whole_field`, which pads the rows as `padded` does and then extends the vector to `GridRows` with rows of rock. This keeps the tables short. The alternative is to write 16 rows in every case, which would bury the few cells that matter. The helper makes the same assumption as the loading call, namely that unlisted rows are rock, so the two sides cannot drift apart unless a test loads with another fill.

For the display I add `marks_showing`, which walks the logged `DrawCell` events, stores each symbol at its row and column, and counts the '%' cells at the end. I considered putting the redraws into the expected strings of every case. That would also record each step of the falling boulders and would make the table depend on drawing details it does not care about. `SideBySideChainRunsInsideTheVisit` already pins the full order of draws and refreshes for one chain, so the table only needs the final state.

A count is enough here because `marks` already fixes which cells are ever marked. In both existing hit cases the distinct marked cells number 4, so a count of 4 means that all of them stay. The chained case draws seven marks, but `cell 1 1`, `cell 2 1` and `cell 2 2` each appear twice, and the last-symbol rule counts each of them once. The new field `marksLeft` defaults to 0, so the cases where the blast misses him need no change.

The last case in the table deserves a separate look, because its result is also 1. There the cause is a falling boulder, after the blast itself has missed the explorer. The block has then been redrawn empty before the settling starts, so its expected count is 0. I therefore cannot derive the count from `result`, and an explicit field is clearer than a rule based on the cause text.

Two further table cases follow from this. In the first, an arrow flies left into the bomb at the upper left corner while the explorer stands below the bomb. The marks are the four cells of the block inside the field, the result is 1 and all four marks stay. In the second, the explorer stands two columns to the right of the bomb, one column outside its block. The blast clears column 1 and column 2, he keeps his cell, the result is 0 and no mark is left. Together they pin both outcomes of `blast_finish` with him close to the bomb.

The lower right corner needs a test of its own, because it lies at column 39 and row 15 and would take a full-size table entry. It is also the place where an off-by-one would do the most harm: column 40 of a row is the line feed that `load_screen` puts there, and row 16 does not exist. I call `explode_bomb` directly, expect exactly four marks from `cell 14 38` to `cell 15 39`, and check that the line feeds of rows 14 and 15 survive. Everything around the block is rock, so nothing can move in afterwards.

The monster test has no grid check at all; it looks at the monster's coordinates and the score. I add the field after the blast there, with the monster's cell empty and the explorer still in row 0, and the check that no mark is left. Both belong before `Headless.events.clear()`, because the display count is computed from that log and would be trivially 0 once the log is emptied.

None of this touches the engine. The expectations follow from the documented contract of `blast_visit` and `blast_finish` and from the outcomes the table already states, so they should hold with the present rules. The existing checks on results, causes, sounds and drawing order stay in place, and the row checks only become wider. The one thing to remember later is that a new case in which a blast hits the explorer has to state its `marksLeft`; if it is forgotten, the case fails rather than passing silently.

@@ -31,7 +31,28 @@
     int result;
     const char *cause;
     const char *marks;
+    int marksLeft = 0;  // cells that still show a mark at the end: none unless a blast hit him
 };
+
+// The number of cells that still show an explosion mark, each cell showing what
+// was drawn on it last.
+int marks_showing() {
+    std::string shown(GridRows * GridCols, ' ');
+    for (const PresentEvent &e : Headless.events)
+        if (e.kind == PresentEvent::DrawCell) shown.at(e.a * GridCols + e.b) = e.symbol;
+    int n = 0;
+    for (char symbol : shown)
+        if (symbol == '%') ++n;
+    return n;
+}
+
+// All rows of the field: the given ones padded to the full width and rock below
+// them, as load_screen fills the rows it is not given.
+std::vector<std::string> whole_field(const std::vector<std::string> &rows) {
+    std::vector<std::string> field = padded(rows);
+    field.resize(GridRows, std::string(GridCols, '#'));
+    return field;
+}
 
 // clang-format off
 const BombCase BombCases[] = {
@@ -56,11 +77,16 @@
     {"the explorer in the block: the marks stay, nothing settles",
      {"#OO#", "# :#", "#B@#", "####"}, 1, 1,
      {"# O#", "#  #", "#  #", "####"}, 1, "an exploding bomb",
-     "cell 1 1 %|cell 1 2 %|cell 2 1 %|cell 2 2 %"},
+     "cell 1 1 %|cell 1 2 %|cell 2 1 %|cell 2 2 %", 4},
+    {"the explorer in the corner block: the marks stay there too", {"B <##", "@:###"}, 1, 0,
+     {"   ##", "  ###"}, 1, "an exploding bomb",
+     "cell 0 0 %|cell 0 1 %|cell 1 0 %|cell 1 1 %", 4},
+    {"the explorer just outside the block: the marks go", {"#O##", "# ##", "#B @", "####"}, 1, 1,
+     {"# ##", "# ##", "#  @", "####"}, 0, "", "cell 1 1 %|cell 2 1 %|cell 2 2 %"},
     // He is in the second bomb's block only: its hit is the first one's too.
     {"a chained blast that hits him", {"#O###", "# ###", "#BB@#", "#####"}, 1, 1,
      {"# ###", "# ###", "#   #", "#####"}, 1, "an exploding bomb",
-     "cell 1 1 %|cell 2 1 %|cell 1 1 %|cell 2 1 %|cell 2 2 %|cell 2 3 %|cell 2 2 %"},
+     "cell 1 1 %|cell 2 1 %|cell 1 1 %|cell 2 1 %|cell 2 2 %|cell 2 3 %|cell 2 2 %", 4},
     // A boulder freed by the blast falls and stops on his head.
     {"a kill in the settling after the blast", {"#OO#", "# :#", "#B #", "## #", "##@#"}, 1, 1,
      {"#  #", "#  #", "#  #", "##O#", "##@#"}, 1, "a falling boulder",
@@ -74,9 +100,10 @@
     const BombCase &c = GetParam();
     load_screen(padded(c.before), '#');
     EXPECT_EQ(settle_cell(c.x, c.y), c.result);
-    EXPECT_EQ(rows_now(c.after.size()), padded(c.after));
+    EXPECT_EQ(rows_now(GridRows), whole_field(c.after));
     EXPECT_STREQ(Game.causeText, c.cause);
     EXPECT_EQ(marks(), c.marks);
+    EXPECT_EQ(marks_showing(), c.marksLeft);
     EXPECT_EQ(InMotion, 0);
 }
 
@@ -102,7 +129,8 @@
               "|cell 1 1  |cell 2 1  |cell 2 2  |cell 2 3  |refresh"  // second shown empty
               "|cell 2 2 %|refresh"                                   // first goes on
               "|cell 1 1  |cell 2 1  |cell 2 2  |refresh");
-    EXPECT_EQ(rows_now(3), padded({"# ####", "# ####", "#   ##"}));
+    EXPECT_EQ(rows_now(GridRows), whole_field({"# ####", "# ####", "#   ##"}));
+    EXPECT_EQ(marks_showing(), 0);
 }
 
 // After the blast the surroundings settle from the upper left, lower left,
@@ -118,8 +146,9 @@
     for (const PresentEvent &e : Headless.events)
         if (e.kind == PresentEvent::Sound) sounds.push_back(e.a);
     EXPECT_EQ(sounds, (std::vector<int>{BoulderStep, ArrowStep, BoulderStep, ArrowStep}));
-    EXPECT_EQ(rows_now(8), padded({"########", "########", "### # ##", "###O O##", "#### ###", "## >#< #",
-                                   "###^####", "### ####"}));
+    EXPECT_EQ(rows_now(GridRows), whole_field({"########", "########", "### # ##", "###O O##", "#### ###",
+                                               "## >#< #", "###^####", "### ####"}));
+    EXPECT_EQ(marks_showing(), 0);
 }
 
 TEST_F(BombOrderTest, MonsterInTheBlastPaysItsBonusAtItsNextTurn) {
@@ -132,6 +161,8 @@
     EXPECT_EQ(settle_cell(1, 1), 0);
     EXPECT_EQ(Game.monsterX, -2);
     EXPECT_EQ(Game.monsterY, -2);
+    EXPECT_EQ(rows_now(GridRows), whole_field({"# #@#", "#   #", "#   #", "#####"}));
+    EXPECT_EQ(marks_showing(), 0);
     Headless.events.clear();
     EXPECT_EQ(move_monsters(), 0);
     EXPECT_EQ(Game.score, 107);
@@ -140,4 +171,21 @@
     EXPECT_EQ(Game.monsterY, -1);
 }
 
+// The table has the upper left corner of the field. At the lower right one a
+// cell too far is the line end of a row, or in a row that does not exist.
+TEST_F(BombOrderTest, BlastInTheLowerRightCornerStaysInTheField) {
+    const int x = GridCols - 1, y = GridRows - 1;
+    std::vector<std::string> field = whole_field({});
+    field[y - 1].replace(x - 1, 2, "  ");
+    field[y].replace(x - 1, 2, ":B");
+    load_screen(field, '#');
+    EXPECT_EQ(explode_bomb(x, y), 0);
+    field[y].replace(x - 1, 2, "  ");
+    EXPECT_EQ(rows_now(GridRows), field);
+    EXPECT_EQ(ScreenGrid[y - 1][GridCols], '\n');
+    EXPECT_EQ(ScreenGrid[y][GridCols], '\n');
+    EXPECT_EQ(marks(), "cell 14 38 %|cell 14 39 %|cell 15 38 %|cell 15 39 %");
+    EXPECT_EQ(marks_showing(), 0);
+}
+
 }  // namespace
